The simulated amplifier answers main volume and global mute with two copies of the same code: a query reports the stored byte, and a write stores the first data byte. The write's acknowledgement comes from a later, shared statement, so neither copy shows the whole exchange. The update answers for the handshake, volume and mute also each spell out their frame layout by hand. Rework this so that the rules for a one-byte setting and the layout of an update answer are each stated once, making further settings cheap to add. Every answer and stored value must stay as it is today.

Respond handles the main volume and the global mute in two blocks that differ only in the subcommand, the atomic and the casts. In both, OP_GET returns an OP_UPDATE frame with the stored byte, and OP_SET stores data[0] if there is any data. Neither block acknowledges the write. Control leaves the block and reaches the `if (op == OP_SET)` at the end of the function, which builds the acknowledgement. The comment above the volume block exists mainly to explain that path.

That works, but it is fragile to extend. Someone who adds a third setting has to copy a block, change the subcommand and the member in each place, and remember not to return after the store. A `return {}` there would look natural and would silently drop the acknowledgement. So I want the complete exchange for a one-byte setting in one function: query, write, acknowledgement, and silence for any other operation.

The two settings have different types, because Volume returns int8_t and Mute returns uint8_t, and each is held in an atomic of its own type. A function template over std::atomic<T> fits this: AnswerSetting takes the atomic by reference, casts to uint8_t when it reads and to T when it stores. For volume these are the casts that the present code makes, and for mute both are casts from uint8_t to itself. I add a static_assert that T is one byte wide, since a wider type would otherwise be truncated in the answer without any warning.

I consider a table that maps subcommands to members, but with two settings of different types it would need type erasure or accessor functions, which is more machinery than the duplication it removes. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access beyond the one atomic that is passed in. Free functions in the unnamed namespace, next to Ack, keep the class interface untouched.

The second repetition is the frame layout. The refused handshake, the accepted handshake, the volume query and the mute query all write out a subcommand, OP_UPDATE and then the data. Ack already plays this role for acknowledgements, so I give update answers the same treatment with a small Update function that takes the data bytes as an initializer_list. AnswerSetting uses it for queries and the handshake uses it directly. The handshake remains its own case, because it reports several values and has the refusal branch.

A volume write shows that the behaviour holds. For type CMD_DSP and the payload kDspVolume, OP_SET, 0xFB, the present code stores -5, leaves the block and returns an acknowledgement whose payload is kDspVolume, OP_ACK, ACK_READY, 0xFB. With AnswerSetting, the same byte is cast to int8_t and stored as -5, and the same Ack call follows immediately. A query after that gives kDspVolume, OP_UPDATE, 0xFB in both versions, since -5 converts back to 0xFB.

The edge case that deserves care is a write with no data. Today a mute payload of 4, OP_SET stores nothing, yet it still reaches the final acknowledgement and gets 4, OP_ACK, ACK_READY without an echoed byte. It would be easy to turn this into silence while tidying, so AnswerSetting guards only the store with dataLength and always acknowledges an OP_SET. An operation that is neither OP_GET nor OP_SET falls past both inner checks today and ends at `return {}`. The new function returns an empty vector for it explicitly.

The final `if (op == OP_SET)` in Respond stays, because it still acknowledges writes to subcommands that have no case of their own. Volume and mute simply no longer depend on it. The comment about falling through would become false, so it goes, and its remark about the two's-complement byte moves to AnswerSetting, where the casts now are. The code now names std::atomic and std::initializer_list itself, so I include both headers directly. The store and the acknowledgement keep their order, so a thread that calls Volume or Mute after the answer is returned sees the new value as before, unless another write has followed.

A test should pin the exact answers rather than the structure. For each of the two settings it should cover a query, a write with data, a write without data that leaves the value alone but is acknowledged, and an unrelated operation such as OP_UPDATE that gets no answer. A negative volume belongs in that set, because it exercises both casts. The handshake needs both branches checked: HANDSHAKE_REFUSED alone in the refusal, and otherwise kHandshakeAccepted followed by the model, main version and slave version in that order.

@@ -9,6 +9,9 @@
 #include "link/frame.h"
 #include "sim/reply_frame.h"
 
+#include <atomic>
+#include <initializer_list>
+
 namespace kx::sim {
 namespace {
 
@@ -18,6 +21,14 @@
 constexpr uint8_t kDspMute = 4;
 constexpr uint8_t kHandshakeAccepted = 0x00;
 
+// Reports values to the panel: the answer to the handshake and to a query.
+FrameBytes Update(uint8_t type, uint8_t subcmd, std::initializer_list<uint8_t> values)
+{
+    std::vector<uint8_t> payload{subcmd, OP_UPDATE};
+    payload.insert(payload.end(), values);
+    return MakeFrame(type, payload);
+}
+
 FrameBytes Ack(uint8_t type, uint8_t subcmd, const uint8_t *data, size_t dataLength)
 {
     // The first data byte is echoed: scene acknowledgements name their scene with it.
@@ -25,6 +36,24 @@
     if (dataLength > 0)
         payload.push_back(data[0]);
     return MakeFrame(type, payload);
+}
+
+// The whole exchange for a setting held in one byte. A query reports it; a write stores its first
+// data byte and is acknowledged, even when it carries no data and so stores nothing. Any other
+// operation gets no answer. A signed setting travels as its two's-complement byte, so -5 is sent
+// as 0xFB.
+template <typename T>
+std::vector<FrameBytes> AnswerSetting(uint8_t type, uint8_t subcmd, uint8_t op, const uint8_t *data,
+                                      size_t dataLength, std::atomic<T> &setting)
+{
+    static_assert(sizeof(T) == 1, "a setting travels as one byte");
+    if (op == OP_GET)
+        return {Update(type, subcmd, {static_cast<uint8_t>(setting.load())})};
+    if (op != OP_SET)
+        return {};
+    if (dataLength > 0)
+        setting.store(static_cast<T>(data[0]));
+    return {Ack(type, subcmd, data, dataLength)};
 }
 
 } // namespace
@@ -47,9 +76,9 @@
 
     if (type == CMD_MCU && subcmd == kMcuHandshake) {
         if (refuse_.load())
-            return {MakeFrame(CMD_MCU, {kMcuHandshake, OP_UPDATE, HANDSHAKE_REFUSED})};
-        return {MakeFrame(CMD_MCU, {kMcuHandshake, OP_UPDATE, kHandshakeAccepted, model_.load(), mainVersion_,
-                                    slaveVersion_})};
+            return {Update(CMD_MCU, kMcuHandshake, {HANDSHAKE_REFUSED})};
+        return {Update(CMD_MCU, kMcuHandshake,
+                       {kHandshakeAccepted, model_.load(), mainVersion_, slaveVersion_})};
     }
     if (type == CMD_MCU && subcmd == kMcuPcConnect && op == OP_SET) {
         // The panel writes PC_Connect without reading: an answer would be
@@ -57,21 +86,10 @@
         connected_.store(dataLength > 0 && data[0] == 1);
         return {};
     }
-    // A volume or mute write stores its first data byte and then falls through to the
-    // acknowledgement at the end. The signed volume travels as its two's-complement byte, so -5 is
-    // sent as 0xFB.
-    if (type == CMD_DSP && subcmd == kDspVolume) {
-        if (op == OP_GET)
-            return {MakeFrame(CMD_DSP, {kDspVolume, OP_UPDATE, static_cast<uint8_t>(volume_.load())})};
-        if (op == OP_SET && dataLength > 0)
-            volume_.store(static_cast<int8_t>(data[0]));
-    }
-    if (type == CMD_DSP && subcmd == kDspMute) {
-        if (op == OP_GET)
-            return {MakeFrame(CMD_DSP, {kDspMute, OP_UPDATE, mute_.load()})};
-        if (op == OP_SET && dataLength > 0)
-            mute_.store(data[0]);
-    }
+    if (type == CMD_DSP && subcmd == kDspVolume)
+        return AnswerSetting(type, subcmd, op, data, dataLength, volume_);
+    if (type == CMD_DSP && subcmd == kDspMute)
+        return AnswerSetting(type, subcmd, op, data, dataLength, mute_);
     if (op == OP_SET)
         return {Ack(type, subcmd, data, dataLength)};
     return {};
